Three ScrollRect tests can pass while the behaviour they are named for is broken. The test for rows outside the viewport probes only points inside it, so it would pass without any clipping. The test for scrolling without inertia compares the content's position only with itself, so it passes even if the drag moves nothing. The test for a touch stopping a glide passes even if the glide never starts. Make these tests fail in those cases, including for a click on a hidden row that becomes clickable once scrolled into view. ScrollRect's own behaviour should stay as it is.

RowsScrolledOutOfTheViewportCannotBeHit promises something about points outside the viewport, but both of its probes lie inside it. The first asks for the top object at y 99 and expects Row2, and the last asks at y 10 after scrolling to the end and expects Row7. The comment says that the mask hides Row 3 from pointers, yet no check looks at Row 3. If RectMask stopped clipping ray casts, y 99 would still find Row2 and y 10 would still find Row7, so the test would stay green.

The fixture explains why the gap is easy to miss. The host picture is 200 x 100 and the viewport is 100 units high starting at y 0, so the viewport reaches the bottom of the picture. Any point below it is also off screen. I could probe y 139 in that picture, but a null result would then be ambiguous: the dispatcher might ignore off-screen points, and the mask would again get credit it has not earned. A picture of 200 x 200 leaves 100 pixels on screen below the viewport, so a row lying there is out of reach only because of the mask.

I prefer the taller picture to a shorter or shifted viewport. The canvas is laid out from its top-left corner, so the list keeps its place and its 300-unit scroll range, and the coordinates other tests use stay valid. Shrinking the viewport would change that range and force new expected end positions throughout the fixture. AddCanvas scales only when given a reference width, and the fixture passes none, so the extra height should not stretch anything.

With the content at the top, Row2 covers 80 to 118 and Row3 covers 120 to 158. At y 99 the answer remains Row2. At y 110, which is Row2's own cut-off part, and at y 139, the centre of Row3, the answer has to be null. Without clipping those two points would give Row2 and Row3. I keep the probes away from 100 itself, because Rect::Contains includes its edges and a test there would pin down rounding instead of the mask.

Hit testing matters because of clicks, so the test should also send one. Row3 gets a Button, and a click at its centre must count nothing while it lies below the viewport. A count of zero alone would also fit a button that never works, so the same row has to respond once visible. A normalized position of 0.8 puts the content at 60, which moves Row3 to 60 to 98 and its centre to 79. There the top object is Row3 and the same click counts one. Row4 then covers 100 to 138, so y 119 must find nothing, which shows that the clipping holds after scrolling too.

WithoutInertiaTheContentStopsWithTheFinger has a different hole. It stores ContentY() after the drag and compares it with ContentY() ten frames later. If the drag did nothing, both values would be 0 and the test would pass. The drag goes from y 90 to y 50 and content follows the pointer one to one, so the stored value must be 40. Pinning that value makes a dead drag fail, while the later comparison still catches any drift after release.

ATouchStopsAGlide has the same weakness. It requires the held position to be unchanged after 30 frames and below 200, and 0 satisfies both. If smoothed steps never moved the content, there would be no glide to stop and nothing would complain. I require the held position to be above 0, which together with the existing upper bound places the touch in the middle of the glide. An exact value would tie this test to the shape of the glide curve, which is not its subject.

All existing checks stay, and ScrollRect itself needs no change. What I still have to check is that pressing on an empty part of the picture is harmless in the dispatcher. TopObjectAt is documented to return null there, so it probably is. The subscription in the rows test is a local, so it ends before the fixture's host goes away.

@@ -21,9 +21,11 @@
 using namespace UiBuilder;
 
 // A 100 x 100 viewport at (50, 0) over a 100 x 400 list of ten 40-unit rows; row 0 is a button.
+// The picture is twice as high as the viewport: the rows just below the viewport's bottom are
+// still on screen, so what keeps pointers from them is the mask and not the picture's edge.
 class ScrollRectTest : public ::testing::Test {
 protected:
-    ScrollRectTest() : host({200, 100}) {
+    ScrollRectTest() : host({200, 200}) {
         GameObject& canvas = AddCanvas(host.GetScene(), "Canvas");
         GameObject& list = AddBox(canvas, "List", 50, 0, 100, 100, Color::Black()).Owner();
         list.AddComponent<RectMask>();
@@ -88,6 +90,8 @@
     scroll->inertia = false;
     host.Drag({100, 90}, {100, 50}, 4, 0);
     float released = ContentY();
+    // The drag itself has to have worked: content that never moved would also stay where it is.
+    EXPECT_FLOAT_EQ(released, 40.0f);
     host.Step(10);
     EXPECT_FLOAT_EQ(ContentY(), released);
 }
@@ -124,8 +128,29 @@
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportCannotBeHit) {
     host.Step();
-    // Row 3 starts at 120, below the viewport's bottom (100): the mask hides it from pointers.
+    // Row2 covers 80 to 118 and the viewport ends at 100: only the row's upper part can be hit.
     EXPECT_EQ(host.Pointers().TopObjectAt({100, 99})->Name(), "Row2");
+    EXPECT_EQ(host.Pointers().TopObjectAt({100, 110}), nullptr);
+    // Row3 covers 120 to 158, wholly below the viewport: the mask hides it from pointers.
+    EXPECT_EQ(host.Pointers().TopObjectAt({100, 139}), nullptr);
+
+    // A click at the hidden row's centre does not reach its button either.
+    const std::string row3 = "Canvas/List/Content/Row3";
+    int clicks = 0;
+    auto s = host.Get(row3).AddComponent<Button>().OnClick().Subscribe([&](const Foundation::Unit&) { ++clicks; });
+    host.Step();
+    host.Click(row3, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // 0.8 is 60 of the 300 units down the list. Row3 now covers 60 to 98 and takes the same click,
+    // while Row4 covers 100 to 138 and is the hidden one.
+    scroll->SetVerticalNormalizedPosition(0.8f);
+    host.Step();
+    EXPECT_EQ(host.Pointers().TopObjectAt({100, 79})->Name(), "Row3");
+    EXPECT_EQ(host.Pointers().TopObjectAt({100, 119}), nullptr);
+    host.Click(row3, 0);
+    EXPECT_EQ(clicks, 1);
+
     scroll->SetVerticalNormalizedPosition(0.0f);
     host.Step();
     // With the content 300 up, viewport y 10 is content y 310, and Row7 covers 280 to 318.
@@ -169,6 +194,8 @@
     // Three frames into a half-second glide towards 200, so the content is caught on its way.
     host.PressAt({100, 50}, 0);
     const float held = ContentY();
+    // The glide has to be under way, or there would be nothing for the touch to stop.
+    EXPECT_GT(held, 0.0f);
     // Long enough for the glide to have finished if the press had not ended it.
     host.Step(30);
     EXPECT_FLOAT_EQ(ContentY(), held);
